The weather route of `velora-device serve` answers with a sample forecast whose five days always start at 12/14/2026. A phone whose clock reads another day is given a forecast for the wrong days, and month ends, year ends and leap days cannot be tried at all. Let the person starting the route choose the first day with `--date MM/DD/YYYY`. The following days should carry the following dates and their own weekday names, while the first stays "Today". A date that does not exist should be refused with the usage line, which should mention the option. Without the option, the forecast stays as it is.

The handler ends in `response.set_content(kSampleForecast, "text/xml")`, so a successful forecast request gets the same constant text. The two options that `InstallWeather` reads, `--empty` and `--status`, decide whether the document is sent, but neither touches what is in it. The days in the document start at 12/14/2026, and no argument to the route can move them.

That matters because the route plays a weather server to a phone that has a clock of its own. If the clock reads any other day, the day called Today carries a date that is not today. I do not know how much the phone reads from the date element and how much from the name, so that still has to be checked there. Either way, a sample server should be able to send a consistent pair, and a forecast that crosses a month end or a leap day is a natural thing to try.

One choice is to date the document from the host's own clock on each request. I decide against it because it would change the default answer, and anything that compares against the present document would begin to fail. It would also make the answer depend on the day of the run, and the host's clock need not agree with the phone's. An explicit `--date` keeps runs repeatable and leaves the default alone, since `forecast` starts out as a copy of `kSampleForecast`.

The next question is how to get the dates into the text. I could break the constant into a format string with a placeholder for each date and name, but then the sample would no longer be readable as the document it is. Instead, `ForecastFrom` copies the constant and walks its `<date>` elements in order, replacing the text of each one. From the second day on, it also replaces the text of the `<name>` element that follows. The small helper `SetText` does the replacement and returns the position where the new text starts, so the next search continues from there and cannot find the same element again. The loop does not need to know how many days there are.

The calendar arithmetic belongs to `std::chrono`. `serve_route.h` already includes `<span>`, so the program is built as C++20, and `sys_days`, `year_month_day` and `weekday` belong to the same standard. Adding one `days{1}` to a `sys_days` carries over month and year ends without any table of month lengths. Only the weekday names need a table, and its order follows `c_encoding()`, which gives 0 for Sunday.

Take `--date 02/27/2028` as an example. Under the present lines, `Count` gives -1 for the value and neither branch knows the option name, so the route prints its usage line and returns false. Under the new lines, the five days are dated 02/27/2028, 02/28/2028, 02/29/2028, 03/01/2028 and 03/02/2028, and they are named Today, Mon, Tue, Wed and Thu. With `--date 12/14/2026`, which is a Monday, the later names come out as Tue, Wed, Thu and Fri.

Parsing is strict, in the same spirit as the other options. `Date` wants ten characters with slashes at the third and sixth places, and it reads the three numbers through `Count`. It refuses any number below 1 and then asks `ok()` whether the day exists. So 02/29/2027 and 2/27/2028 both end in the usage line, the first because 2027 has no 29 February and the second because it is only nine characters long. A missing value gives `std::nullopt` and fails in the same way. The one oddity I accept is a start in the last days of 9999, where the later dates grow to a five-digit year; nobody needs that forecast.

The document is built once, while the options are read, and the lambda captures the finished string by value. The handler runs on the server's threads, but it only reads that string, so it needs no locking, unlike the counter behind `emptyLeft`. The new option also combines freely with the other two: `--status` still answers before the document is reached, and the first `--empty` answers still have no body. If `--date` is given twice, the last one stands, because each call starts again from the constant.

A test should pin down that the body without `--date` is unchanged and that `--date 12/14/2026` gives exactly the same bytes. It should then check the dates and names for 02/27/2028 and for a start such as 12/30/2026, which crosses the year end. Lastly, it should check that 02/29/2027, 2/27/2028 and a bare `--date` make the route return false with the usage line on `err`. That line now names `--date MM/DD/YYYY` before the two older options, whose wording I keep.

@@ -3,8 +3,12 @@
 // document: current conditions "Partly Sunny" and five days ahead.
 // --empty K makes the first K answers 200 with an empty body, as a busy
 // server sends them; --status CODE answers that status to every request.
+// The days are dated from 12/14/2026 on; --date MM/DD/YYYY dates them from
+// that day on instead.
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -44,23 +48,70 @@
   return value;
 }
 
+// A day written MM/DD/YYYY, as the document writes it; nothing for anything else.
+std::optional<std::chrono::sys_days> Date(const std::string& word) {
+  if (word.size() != 10 || word[2] != '/' || word[5] != '/') return std::nullopt;
+  const int month = Count(word.substr(0, 2));
+  const int day = Count(word.substr(3, 2));
+  const int year = Count(word.substr(6));
+  if (month < 1 || day < 1 || year < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Replaces the text of the element whose tag opens at `element`; returns where the new text starts.
+size_t SetText(std::string& document, size_t element, std::string_view text) {
+  const size_t begin = document.find('>', element) + 1;
+  document.replace(begin, document.find('<', begin) - begin, text);
+  return begin;
+}
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The sample document with its days dated from `first` on. The first day
+// stays "Today"; the others are named for their weekdays.
+std::string ForecastFrom(std::chrono::sys_days first) {
+  std::string document = kSampleForecast;
+  std::chrono::sys_days day = first;
+  size_t at = document.find("<date>");
+  while (at != std::string::npos) {
+    const std::chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02u/%02u/%04d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+    at = SetText(document, at, text);
+    if (day != first) {
+      at = SetText(document, document.find("<name>", at), kWeekdays[std::chrono::weekday{day}.c_encoding()]);
+    }
+    day += std::chrono::days{1};
+    at = document.find("<date>", at);
+  }
+  return document;
+}
+
 bool InstallWeather(httplib::Server& server, const std::vector<std::string>& options, std::ostream& err) {
   int empty = 0;
   std::optional<int> status;
+  std::string forecast = kSampleForecast;
   for (size_t i = 0; i < options.size(); i += 2) {
     const int value = i + 1 < options.size() ? Count(options[i + 1]) : -1;
+    const auto date = i + 1 < options.size() ? Date(options[i + 1]) : std::nullopt;
     if (options[i] == "--empty" && value >= 0) {
       empty = value;
     } else if (options[i] == "--status" && value >= 100 && value <= 599) {
       status = value;
+    } else if (options[i] == "--date" && date) {
+      forecast = ForecastFrom(*date);
     } else {
-      err << "velora-device: serve weather takes --empty K and --status CODE\n";
+      err << "velora-device: serve weather takes --date MM/DD/YYYY, --empty K and --status CODE\n";
       return false;
     }
   }
   // Requests arrive on the server's threads.
   auto emptyLeft = std::make_shared<std::atomic<int>>(empty);
-  server.Get(".*", [emptyLeft, status](const httplib::Request& request, httplib::Response& response) {
+  server.Get(".*", [emptyLeft, status, forecast](const httplib::Request& request, httplib::Response& response) {
     if (!request.has_param("locCode")) {
       response.status = 400;
       return;
@@ -73,7 +124,7 @@
       response.status = 200;
       return;
     }
-    response.set_content(kSampleForecast, "text/xml");
+    response.set_content(forecast, "text/xml");
   });
   return true;
 }
